A program that exceeds the time limit of `run_program` is killed outright, so it cannot remove temporary files or locks, and helper processes it started keep running. Ask the overdue program to end first and give it a short, bounded time to do so, then kill whatever remains of its process group. The result stays -1, though the call may take about half a second longer.

When `waited` reaches `timeout_ms`, the loop sends SIGKILL to `child`, reaps it and returns -1. SIGKILL cannot be caught, so a program that would tidy up on a termination request never gets the chance. The signal also goes to that one process id. If the program is a script that has started another tool, the script dies while the tool carries on, although the caller has been told that the run is over.

I want SIGTERM first, then a short grace period, then SIGKILL, with both signals sent to the process group. The group only works if the child leads one. It probably does, because the launch code should call `setsid` before the exec, and the parent reads the exec result before it starts polling; I will check that order. Raising `timeout_ms` in callers would not help, since a program that hangs would still end without warning. Sending only SIGTERM is not enough either, because a program may ignore it and the following wait would then block without a limit. The stopping sequence goes into its own helper, `stop_program`, so that the polling loop stays easy to read.

The delicate point is reaping. If the helper collected the child with `waitpid` during the grace period, its process id could be reused before the final SIGKILL to the group. I therefore poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, so the id stays reserved until `wait_for` runs. With `WNOHANG`, `waitid` also returns 0 when nothing has exited yet, so the code has to compare `si_pid` with `child`. The last SIGKILL is sent even when the program ended in time, because its helpers may still be alive. Those helpers get no grace of their own once the program itself is gone, and a process that moved to another group is not reached.

Take a limit of 1000 ms and a script that needs 50 ms to delete a temporary file on SIGTERM. Today it is killed after 100 sleeps of 10 ms and the file stays; with the grace period it deletes the file and exits, and the caller still gets -1. With a limit of 0 and a program that ignores SIGTERM, today the first poll that finds it running leads straight to SIGKILL. After the change it gets 50 more sleeps of 10 ms, about 500 ms, and is then killed, again with -1. A program that exits with 0 during the grace period also yields -1, because it did run out of time.

A test should pin down three cases: a script whose SIGTERM trap writes a marker file, a script that ignores SIGTERM and still returns -1 within a generous bound, and a script whose background child is gone afterwards. The longer worst case is the one cost a caller can notice, and `show_in_folder` probably accepts it easily, since its own limit is counted in seconds.

@@ -166,6 +166,28 @@
     }
 }
 
+// How long a program that ran out of time may take to end by itself after SIGTERM.
+constexpr int stop_grace_ms = 500;
+
+// Ends a program that ran out of time, together with the helpers it started, and reaps it.
+// exec_child made it the leader of its own session, so its process group has the child's id.
+void stop_program(pid_t child)
+{
+    ::kill(-child, SIGTERM);
+    for (int waited = 0; waited < stop_grace_ms; waited += 10) {
+        // WNOWAIT leaves the ended child unreaped, so its id cannot be reused before the SIGKILL
+        // below. si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            break;
+        sleep_ms(10);
+    }
+    // Sent even when the program has ended in time, for helpers that outlived it.
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    wait_for(child, status);
+}
+
 // Returns the program's exit status, or -1 when it could not start, ran out of time or was ended
 // by a signal.
 int launch_and_wait(const std::vector<std::string>& arguments, int timeout_ms)
@@ -199,11 +221,10 @@
         if (done < 0 && errno != EINTR)
             return -1;
         // waited adds up the requested sleeps, not clock time: 6000 ms allows 600 sleeps of 10 ms.
-        // With a limit of 0, a program still running at the first poll is killed. The wait after
-        // SIGKILL reaps it.
+        // With a limit of 0, a program still running at the first poll is stopped. Stopping it can
+        // take up to stop_grace_ms more, and the result is -1 even if it then exits with 0.
         if (waited >= timeout_ms) {
-            ::kill(child, SIGKILL);
-            wait_for(child, status);
+            stop_program(child);
             return -1;
         }
         sleep_ms(10);
